When the administrator's main configuration file holds a valid Passes and a later file holds a faulty one, or cannot be read, shredding silently uses the earlier number. The administrator believes the later setting is in force and finds nothing in the log. Such a fault should be reported, while the earlier number still applies. Faults in a file that itself has a valid Passes, or in files before it, should stay unreported as today. Also, when one file has both a faulty Passes and an unknown key, the report should give both reasons instead of just one.

The order of the files matters here. The last file with a valid Passes decides the number, so a later file exists to override an earlier one. If the override fails, the administrator needs to hear about it, because the number in use is not the one they tried to set. The present code gets the number right in that situation but says nothing about the failure.

The cause is the flag `found`. `readShredConfiguration` hands the same `passes` and the same `found` to `take` for every file, and `take` sets `found` as soon as any file has a valid number. After the loop, the collected faults go into `configuration.faults` only if `found` is still false. One valid Passes anywhere therefore discards the faults of all files, and the flag cannot tell whether a fault stood before or after the file that supplied the number.

Take a first file with Passes = 7 and a second with Passes = 70. The first call of `take` sets `passes` to 7 and `found` to true. In the second call `parsePasses` refuses 70, because it is above `kMostPasses`, which is 35, and leaves `passes` at 7. `take` returns the text that Passes must be a number from 1 to 35, and the loop puts it into the local vector `faults`. Since `found` is true, that vector is never moved into the result. The caller gets 7 passes and an empty fault list, just as if the second file did not exist.

The comment above that condition says that it matters little what else could not be read where the number is known. That holds for files before the deciding one. The main file may hold a password and be closed to ordinary users, so a failure to read it is no news when a later file supplies the number. It does not hold for a file after the deciding one, because that file could have replaced the number. I want to keep the first half of this reasoning and correct the second.

The rule I settle on is that a file with a valid Passes sets the number and clears every fault gathered so far, while a file without one adds its fault if it has any. With 7 and then 70, the result is still 7 passes, but `faults` now holds one entry that names the second file and gives the permitted range. In the reverse order, 70 and then 7, the entry for the first file is cleared when the second file is read, so the list is empty as it is today.

Simply dropping the `found` condition and reporting everything would be shorter, but it would be wrong. Every user who may not read the main file would then cause a warning each time a shredder is configured, even though the later file settles the matter. Resetting `found` for each file while keeping the reference parameters would also work, but the loop would then have to interpret two output parameters and a return value together. I prefer that `take` returns what one file says, as an optional number and a fault text, and that the loop alone decides how the files combine. `parsePasses` then returns an optional number as well, so no value has to be left untouched on refusal.

There is a second loss of the same kind inside `take`. It keeps a single `fault` string and assigns to it for each bad key, so the last one wins. The keys come from a `std::map`, which means that the order is alphabetical and not that of the file. With Passes = 0 and Rounds = 3 in one file, the Passes fault is written first and then overwritten, and the result only says that the group Shredder has an unknown key. The reason that the number is refused has disappeared. An administrator who removes Rounds would only then learn that 0 is not allowed either.

I therefore record the two kinds of fault in separate flags during the loop and build the text afterwards. For that file it becomes "Passes must be a number from 1 to 35; the group Shredder has an unknown key". Passes comes first because it is what decides the number. I keep one entry per file instead of one per reason, since each entry starts with the file's name and `configuredShredder` appends the number of passes to each. A file with just one kind of fault yields exactly the text it yields now, and several unknown keys are still mentioned once.

Some cases deserve a deliberate answer. A file that does not exist returns neither a number nor a fault, so a missing later file stays silent. A later file that exists but cannot be read is reported, because it may contain a Passes that nobody can see. A later file with only an unknown key is reported too, which covers a misspelling such as Pases. A file with a valid Passes and an unknown key next to it remains unreported, because the number is the one the administrator wrote. I leave that as it is.

For callers, the number of passes does not change in any case. `configuredShredder` already logs each entry of `faults` and appends the number actually used, so the new entries reach the system log without further work there. In the first example, with the default floor of 1, the line ends by saying that files are overwritten 7 time(s). Both the library and the shred command obtain their shredder through this function, so both gain the warning.

The comment before that logging loop does become false. It says that faults are present only when no file had a valid Passes, and concludes that the logged number is the usual value or the caller's floor. The number can now also come from an earlier file, so the comment has to say so. The description at the top, which speaks of one shared `passes` value, needs the same care. The header's remark that the usual value stands for what is faulty is a little narrow for this case, but the declarations stay as they are.

A test should pin down the order above all. A valid first file followed by a faulty second one should give the first number and exactly one fault that names the second file. The reverse order should give the second number and no fault, and so should valid, faulty, valid across three files, with the third number. A valid file followed by a missing one should give no fault. One more case should put Passes = 0 and an unknown key into a single file and expect one entry that contains both reasons.

@@ -1,8 +1,9 @@
 /*
  * Reads the number of overwriting passes from the Shredder group of the administrator's
  * configuration files, and builds a file shredder from that number and the product's folders.
- * readShredConfiguration passes each file through take in turn, with one shared passes value, so a
- * valid Passes in a later file overwrites one from an earlier file. configuredShredder raises the
+ * readShredConfiguration reads each file through take in turn: a valid Passes in a later file
+ * replaces the number from an earlier file and clears the faults found up to then, while faults of
+ * the files after it are kept. configuredShredder raises the
  * result to the caller's floor and writes any faults to the system log.
  */
 #include "client/shredding.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -25,37 +27,52 @@
 constexpr char kMainFile[] = "/etc/taloantivirus/taloantivirus.conf";
 constexpr char kShredderFile[] = "/etc/taloantivirus/shredder.conf";
 
-bool parsePasses(const std::string &text, int &passes)
+// What one file says about shredding.
+struct FileReading {
+    std::optional<int> passes; // empty unless the file has a valid Passes
+    std::string fault;         // empty, or what is wrong with the file
+};
+
+std::optional<int> parsePasses(const std::string &text)
 {
     int value = 0;
     const char *end = text.data() + text.size();
     // from_chars must use up every byte, so "12" gives 12 but " 12" or "12x" is refused, as is any
-    // number outside 1 to kMostPasses; on refusal passes is left as it was.
+    // number outside 1 to kMostPasses.
     const auto [at, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || at != end || value < 1 || value > kMostPasses)
-        return false;
-    passes = value;
-    return true;
+        return std::nullopt;
+    return value;
 }
 
-// Empty, or what is wrong with the file.
-std::string take(const std::string &file, int &passes, bool &found)
+// A file that does not exist has neither a number nor a fault.
+FileReading take(const std::string &file)
 {
     const auto keys = files::readConfigurationGroup(file, "Shredder");
-    if (!keys)
-        return keys.error().code == ENOENT ? std::string() : keys.error().text;
-    std::string fault;
-    // Every key is checked, so the last fault found is the one returned, and a valid Passes is
-    // still taken when another key in the same group is faulty.
+    FileReading reading;
+    if (!keys) {
+        if (keys.error().code != ENOENT)
+            reading.fault = keys.error().text;
+        return reading;
+    }
+    bool faultyPasses = false;
+    bool unknownKey = false;
+    // Every key is checked, so a valid Passes is still taken when another key in the same group is
+    // unknown, and neither kind of fault hides the other.
     for (const auto &[key, value] : *keys) {
-        if (key != "Passes")
-            fault = "the group Shredder has an unknown key";
-        else if (parsePasses(value.text, passes))
-            found = true;
-        else
-            fault = "Passes must be a number from 1 to " + std::to_string(kMostPasses);
+        if (key != "Passes") {
+            unknownKey = true;
+        } else {
+            reading.passes = parsePasses(value.text);
+            faultyPasses = !reading.passes;
+        }
     }
-    return fault;
+    if (faultyPasses)
+        reading.fault = "Passes must be a number from 1 to " + std::to_string(kMostPasses);
+    if (unknownKey)
+        reading.fault.append(faultyPasses ? "; " : "")
+            .append("the group Shredder has an unknown key");
+    return reading;
 }
 
 } // namespace
@@ -63,16 +80,19 @@
 ShredConfiguration readShredConfiguration(const std::vector<std::string> &files)
 {
     ShredConfiguration configuration;
-    bool found = false;
-    std::vector<std::string> faults;
-    for (const std::string &file : files)
-        if (const std::string fault = take(file, configuration.passes, found); !fault.empty())
-            faults.emplace_back("The configuration file " + file)
+    for (const std::string &file : files) {
+        const FileReading reading = take(file);
+        if (reading.passes) {
+            // This file settles the number, whatever else is wrong with it or with those before it.
+            configuration.passes = *reading.passes;
+            configuration.faults.clear();
+        } else if (!reading.fault.empty()) {
+            // It may have been meant to replace the number of an earlier file.
+            configuration.faults.emplace_back("The configuration file " + file)
                 .append(" is of no use for shredding: ")
-                .append(fault);
-    // Where the number is known it matters little what else could not be read.
-    if (!found)
-        configuration.faults = std::move(faults);
+                .append(reading.fault);
+        }
+    }
     return configuration;
 }
 
@@ -97,8 +117,8 @@
     // The configured number never lowers the caller's floor: a configured 1 with leastPasses 3
     // gives 3 passes.
     configuration.passes = std::max(configuration.passes, leastPasses);
-    // Faults are only present when no file had a valid Passes, so the number logged here is the
-    // usual value or the caller's floor.
+    // Faults are only present for files that no later file with a valid Passes makes up for, so the
+    // number logged here is that of an earlier file, the usual value or the caller's floor.
     for (const std::string &fault : configuration.faults)
         logShredding(fault + " Files are overwritten " + std::to_string(configuration.passes) +
                      " time(s).");
